The texts of operators, visibilities and bytes kinds depend on lists whose order has to match the enumerations by hand. If someone inserts an enumerator in the middle or swaps two, the program still compiles and prints wrong names, which reach messages, JSON and the generator's opcode names. Similarly, a bytes kind that has a name but no type word in the keyword table gets an empty type text without any complaint. Please add checks that make the build fail in these cases, with a message that says what is wrong. The texts produced today must stay as they are.

The names of `BinaryOp`, `UnaryOp`, `Visibility` and `BytesType` stand in four arrays of `std::string`, and the position of a name is its only link to an enumerator. The comment above the arrays admits the consequence: a change to an enumeration that is not repeated at the same position in its array shifts the later names without a compile error. The show functions convert the enumerator to an index and call `at`, so they cannot tell that a name belongs to a different enumerator.

An example shows how quiet this is. Suppose `Pow` is inserted after `Mul` in `BinaryOp` and the array is forgotten. `Pow` now has the value 3, and position 3 holds "Div", so `showBinaryOp(BinaryOp::Pow)` returns "Div". `Div` itself has moved to 4 and comes out as "Mod". Only `RShift`, which becomes 18, is noticed, because the array has 18 entries and `at` throws. Swapping the two visibilities is worse still: `Private` prints as "Public", `Public` prints as "Private", and nothing throws at all.

These names are more than debugging help. They are used in messages, in JSON and in the generator's opcode names, so a shifted name can turn into wrong output rather than just a confusing message. The mistake is made while editing the source, and the build is the right moment to catch it.

The cause is that the arrays do not say which enumerator each name is for, so the compiler has nothing to compare. I therefore want each entry to carry both: a row with the enumerator and its name, in a `constexpr` table. `namesOf` then asserts for each row that the numeric value of its enumerator equals its position. In the `Pow` example, the row at position 3 still holds `BinaryOp::Div`, whose value is now 4, so the static assertion fails and says that the rows must stand in the order of the enumeration. In the swapped visibilities, the first row holds `Public` with the value 1, and the assertion fails there too.

The show functions return `const std::string&`, and their comment promises that callers may keep the reference. For that reason I cannot simply return the `std::string_view` from a row. `namesOf` builds an array of strings from the table, and the four arrays keep their present names and contents. The lookups remain the same `at` calls, and the eighteen operator names, three unary names, two visibilities and eight bytes kinds keep their spelling and order.

A `switch` over the enumerators would be the obvious alternative. It ties names to enumerators as well, but a missing case is only a compiler warning, and whether that stops the build depends on the settings. It would also need a static string for each case in order to return references. Searching the rows at run time would make the order irrelevant, but it would turn an indexed read into a loop for no benefit once the order is proven. A checked table keeps the direct lookup.

I put the assertion inside `namesOf` rather than next to each table. The table is passed as a reference template parameter, so its values are usable in a constant expression there, and nobody can build a name array from a table while forgetting the check. This also covers a short list. Today, raising the size of the bytes array to 9 while giving eight names leaves a silent empty string at the end. With rows, the ninth entry is value-initialised, its enumerator has the value 0 instead of 8, and the assertion rejects it.

There is a second silent gap on the type side. The text of a `SubBytes` type comes from `byBytesType`, an array of `std::string_view` whose entries start out empty and are filled from the type words of the keyword table. If a bytes kind has no row there, its entry stays empty, and `appendPlainTypeText` appends nothing for it. A message would then show a blank where a type belongs. For `Void` an empty text is intended, but for a bytes kind it can only be an oversight.

The keyword table is already `constexpr`, so this can be settled at compile time as well. `hasTypeWord` looks through the rows of `keywordTable` for a type word whose type is `SubBytes` of the given kind, and a static assertion requires it for each kind named in `bytesTypeRows`. If the `Sha1` row were missing from the keywords, the type text of that kind is "" under the present lines, while under the new ones the build stops with the message that each bytes kind has a type word. I ask only that a word exists, not that it equals the name from `showBytesType`, because the language's word and the enumerator's name are separate things, even though they agree now.

Since `byBytesType` needs one entry for each bytes kind, I take its size directly from `bytesTypeRows`. That gives 8, as the tuple size of `bytesTypeNames` does today, and it makes the `<tuple>` header unnecessary here. `<utility>` takes its place for the index sequence, and `<algorithm>` comes in for `std::all_of`.

One limit should be written down honestly. An enumerator appended after the last one shifts no existing row, and the language offers no way to ask an enumeration for its count. Such a value still compiles and makes `at` throw `std::out_of_range`, just as it does today, so it never gets a wrong name. I extend the comment on the show functions to say this. Likewise, a row that pairs an enumerator with a misspelled name passes the check, but both now stand side by side, where a reviewer can see the error.

The assertions are the test of the order, since they are evaluated whenever the file is compiled. A run-time test should pin down the spellings: `BinaryOp::Add` gives "Add", `BinaryOp::RShift` gives "RShift", `UnaryOp::Negate` gives "Negate" and `BytesType::SigHashPreimage` gives "SigHashPreimage". It should also check that a value beyond the last enumerator, such as 18 converted to `BinaryOp`, still throws. Before relying on the new failures, I would temporarily swap two rows and confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Gives types and enumerations their text, and builds, compares and releases types. Enumeration
- * names are read from arrays by enumerator value, while type texts take their words from
+ * names are read from arrays by enumerator value, filled from tables whose order is checked when
+ * the file is compiled, while type texts take their words from
  * `typeKeywords`, so the parser's words and the printed ones cannot drift apart. Printing and
  * comparing both walk a chain of arrays in a loop and hand the innermost element to a helper for
  * plain types. Those helpers come back to the general functions only for the parts of a function
@@ -8,10 +9,11 @@
  */
 #include "syntax/Syntax.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,22 +24,51 @@
 
 namespace {
 
-// The position of a name is the numeric value of its enumerator, here and in the three arrays
-// below. A change to an enumeration has to be made at the same position in its array, or later
-// names shift without a compile error.
-const std::array<std::string, 18> binaryOpNames = {
-    "Add",   "Sub",     "Mul",      "Div",             "Mod",         "And",
-    "Or",    "Xor",     "BoolAnd",  "BoolOr",          "Equal",       "Neq",
-    "LessThan", "LessThanOrEqual", "GreaterThan", "GreaterThanOrEqual", "LShift", "RShift",
+// One row of a name table: an enumerator and its name.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
 };
 
-const std::array<std::string, 3> unaryOpNames = {"Not", "Invert", "Negate"};
-
-const std::array<std::string, 2> visibilityNames = {"Public", "Private"};
-
-const std::array<std::string, 8> bytesTypeNames = {
-    "PubKey", "Sha1", "Sha256", "Ripemd160", "Sig", "SigHashType", "OpCodeType", "SigHashPreimage",
-};
+// The names of the table `rows` as strings, each at the numeric value of its enumerator. A table
+// whose rows are out of the enumeration's order does not compile; neither does one with fewer rows
+// than its array holds, since the missing rows are value-initialised.
+template <const auto& rows>
+constexpr auto namesOf() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(((static_cast<std::size_t>(rows[I].value) == I) && ...),
+                  "the rows of a name table must stand in the order of the enumeration");
+    return std::array<std::string, sizeof...(I)>{std::string(rows[I].name)...};
+  }(std::make_index_sequence<rows.size()>{});
+}
+
+constexpr std::array<EnumName<BinaryOp>, 18> binaryOpRows = {{
+    {BinaryOp::Add, "Add"}, {BinaryOp::Sub, "Sub"}, {BinaryOp::Mul, "Mul"}, {BinaryOp::Div, "Div"},
+    {BinaryOp::Mod, "Mod"}, {BinaryOp::And, "And"}, {BinaryOp::Or, "Or"}, {BinaryOp::Xor, "Xor"},
+    {BinaryOp::BoolAnd, "BoolAnd"}, {BinaryOp::BoolOr, "BoolOr"}, {BinaryOp::Equal, "Equal"},
+    {BinaryOp::Neq, "Neq"}, {BinaryOp::LessThan, "LessThan"}, {BinaryOp::LessThanOrEqual, "LessThanOrEqual"},
+    {BinaryOp::GreaterThan, "GreaterThan"}, {BinaryOp::GreaterThanOrEqual, "GreaterThanOrEqual"},
+    {BinaryOp::LShift, "LShift"}, {BinaryOp::RShift, "RShift"},
+}};
+const auto binaryOpNames = namesOf<binaryOpRows>();
+
+constexpr std::array<EnumName<UnaryOp>, 3> unaryOpRows = {{
+    {UnaryOp::Not, "Not"}, {UnaryOp::Invert, "Invert"}, {UnaryOp::Negate, "Negate"},
+}};
+const auto unaryOpNames = namesOf<unaryOpRows>();
+
+constexpr std::array<EnumName<Visibility>, 2> visibilityRows = {{
+    {Visibility::Public, "Public"}, {Visibility::Private, "Private"},
+}};
+const auto visibilityNames = namesOf<visibilityRows>();
+
+constexpr std::array<EnumName<BytesType>, 8> bytesTypeRows = {{
+    {BytesType::PubKey, "PubKey"}, {BytesType::Sha1, "Sha1"}, {BytesType::Sha256, "Sha256"},
+    {BytesType::Ripemd160, "Ripemd160"}, {BytesType::Sig, "Sig"}, {BytesType::SigHashType, "SigHashType"},
+    {BytesType::OpCodeType, "OpCodeType"}, {BytesType::SigHashPreimage, "SigHashPreimage"},
+}};
+const auto bytesTypeNames = namesOf<bytesTypeRows>();
 
 // Declared ahead because `appendPlainTypeText` and `appendTypeText` call each other for the
 // parameters of function types.
@@ -48,7 +79,8 @@
   // An empty entry means that the variant has no keyword of its own; `appendPlainTypeText` relies
   // on this to go on to the cases it spells out itself.
   std::array<std::string_view, std::variant_size_v<Type::Variant>> byVariant{};
-  std::array<std::string_view, std::tuple_size_v<decltype(bytesTypeNames)>> byBytesType{};
+  // No entry stays empty here: the check after `hasTypeWord` requires a word for each kind.
+  std::array<std::string_view, bytesTypeRows.size()> byBytesType{};
 };
 
 // `TypeWords` read from `typeKeywords`, built once.
@@ -69,6 +101,19 @@
   }();
   return words;
 }
+
+// Whether the keyword table has a type word for `kind`. Without one, the type's text would be empty.
+constexpr bool hasTypeWord(BytesType kind) {
+  for (const KeywordRow& row : keywordTable) {
+    if (!row.type) continue;
+    const auto* sub = std::get_if<Type::SubBytes>(&*row.type);
+    if (sub && sub->bytesType == kind) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(bytesTypeRows.begin(), bytesTypeRows.end(),
+                          [](const EnumName<BytesType>& row) { return hasTypeWord(row.value); }),
+              "each bytes kind must have a type word in the keyword table");
 
 // Appends the text of a type that is no array: its keyword where it has one.
 void appendPlainTypeText(const Type& type, std::string& out) {
@@ -160,8 +205,9 @@
 
 }  // namespace
 
-// `at` throws `std::out_of_range` for a value outside the enumeration. The reference points into a
-// constant array, so callers may keep it.
+// `at` throws `std::out_of_range` for a value outside the enumeration, and also for an enumerator
+// appended at its end without a row in the name table: that shifts no other row, so it compiles.
+// The reference points into a constant array, so callers may keep it.
 const std::string& showBinaryOp(BinaryOp op) { return binaryOpNames.at(static_cast<std::size_t>(op)); }
 
 const std::string& showUnaryOp(UnaryOp op) { return unaryOpNames.at(static_cast<std::size_t>(op)); }
